The viewer widget tests have no check on where a page's own coordinates land on screen. Their pixel lookup assumes an upright A4 page, so it cannot be used on a turned page or one of another size. A fault in the mapping between page and viewport would therefore pass unnoticed, although links and selection probably rely on it. Please cover both directions of the mapping with pages of different sizes, at several zoom factors, at the four rotations and after scrolling. Also cover the zoom anchor and the painting of turned pages, including in dark mode. Existing checks must stay.

The lookup that the pixel checks use is `ViewPixel`. It takes the page's rectangle from `PageRectInViewport`, derives a scale as `r.width() / 595.0`, and places the point at `r.left() + int(AX * k)` and `r.top() + int((842 - AY) * k)`. Its comment admits the limits: an A4 page at the current zoom, unrotated. The two numbers 595 and 842 are fixed, and the y axis is always assumed to point up on the screen.

That is fine for the first page of the sample at 100 %, but it goes wrong silently elsewhere. The repair test shows a page of 200 by 200 points, which is 266 pixels wide at 96 dpi. With the present arithmetic `k` is 266 / 595, about 0.447, so the point (150, 50) lands about 67 pixels from the left and 354 from the top, below the bottom of a page only 266 pixels high. The right place is about 200 pixels from the left and 200 from the top.

Rotation fails in the same way. An A4 page at 50 % turned clockwise is about 561 pixels wide and 397 high. The present lookup puts (20, 830), a point near the upper left corner of the upright page, about 18 pixels from the left edge. After a clockwise turn that corner is at the upper right, so the point belongs about 8 pixels from the right edge. Any colour check written with this helper on a turned page would examine the wrong spot.

The viewer already offers the conversion itself. `PageToViewport` maps a point of a page to viewport pixels at the current zoom and rotation, and `ViewportToPage` goes back and answers false off the pages. Links and text selection probably depend on this pair, so it deserves checks of its own rather than a second, partial copy of the geometry in the tests.

One option is to teach `ViewPixel` the page size and four rotation branches. I prefer to let it call `PageToViewport` and take the floor of both coordinates, which is the pixel containing the point. Then a colour check tests the mapping and the painting against each other, and the tests carry no rotation formula that could contain the same mistake as the program.

The price is that `ViewPixel` is no longer independent of the code it helps to test. If the mapping and the painting were both shifted by the same amount, a pixel check alone would not notice. `CornersMatch` compensates for that: it maps (0, 0) and the opposite corner, normalizes the result, and compares it with `PageRectInViewport` within 2 pixels. I use it on the sample's first page at 100 % as well, so the existing colour checks stay tied to the page's rectangle.

For the way back, `RoundTrips` maps a page point to a whole pixel and converts that pixel into page coordinates again. Rounding to a pixel costs up to half a pixel on each axis, so exact equality would be wrong. The tolerance is 1.5 pixels expressed in points through `PixelsPerPoint`. At 50 % and 96 dpi one point is about 0.667 pixels, which allows 2.25 points; at 100 % it allows 1.125.

Corners and round trips still cannot tell a correct turn from one in the opposite direction, because a normalized rectangle is the same for both. So the rotation test also compares the vector from the bottom of the page to its top with an expected direction: up for `ra0`, right for `raMinus90`, down for `ra180` and left for `raPlus90`. `raMinus90` is what the clockwise command sets, so the top of the page must point right there.

The rotation test also needs a page whose corners differ. The sample's band lies along the top, so a stale upright bitmap stretched into the turned rectangle could still show the band's colour at the upper right, and the check would pass too early. `MarkedPages` therefore has a red square of 100 points in the lower left corner of each page and leaves the rest blank. The pages measure 300 by 400 and 400 by 200 points, so a size taken from the wrong page shows up too.

Rendering happens in the background, so a colour cannot be read straight after a rotation or a zoom. `ShowsColor` grabs the view until the expected colour appears or 20 seconds pass, and it reports the last colour seen on failure. It first checks that the point is on screen, so that a misplaced point fails at once instead of repeating the same complaint during the wait. In the rotation test the red corner is checked before the white ones, because white is also what an unrendered page may show.

The zoom test with `MarkedPages` fixes the scale itself. At 75 % the second page must span 400 by 200 pixels, and at 400 % about 2133 by 1067. It then scrolls by 60 and 90 pixels and expects the mapped point to move by the difference of the two values of `ScrollPosition`, within half a pixel. The hand tool test uses the same idea from the user's side: the page point under the pointer at the press must be under it at the release.

The anchor test starts at 200 % with the scroll position at (300, 400), so there is room to scroll in both directions. It notes the page point under (200, 150) and zooms to 300 % with that anchor. If the anchor were ignored in favour of the centre, near (450, 350), the point would drift by roughly 125 and 100 pixels. A tolerance of 12 pixels clearly catches that while leaving room for rounding and for page margins, which may not scale. The way back to 200 % without an anchor checks the centre in the same manner.

Dark mode gets a turned page too. White must become black. Pure red has a lightness of 0.5, and inverting that leaves it unchanged, so the mark must stay (255, 0, 0). This agrees with the example already in that test, where (200, 30, 30) turns into (225, 55, 55), a shift of 25 on each channel; for pure red the shift is 0.

The remaining additions are small and use the same helpers. The desk 6 pixels left of the page must belong to no page, the jump in the long file must leave page 30 under the viewport's centre with its blue rectangle in place, and a click on the second thumbnail must bring page 1 there. The repaired 200 point page gets the corner and round trip checks that the A4 arithmetic could not express. The existing expectations remain as they are, and only the comment on `ViewPixel` and the summary at the top need new wording.

@@ -1,6 +1,7 @@
 // The viewer control driven like a user would, on the offscreen platform:
-// loading, painting, zooming, paging, rotating, the history, the hand tool,
-// the dark mode, the thumbnails, the repair notice and the password prompt.
+// loading, painting, zooming, paging, rotating, the page coordinates, the
+// history, the hand tool, the dark mode, the thumbnails, the repair notice and
+// the password prompt.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -12,6 +13,7 @@
 #include <QWheelEvent>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 
 #include "app/viewer/kwPDFDocumentPageThumbnailViewer.h"
@@ -51,15 +53,70 @@
   return ::testing::AssertionFailure() << AActual.name().toStdString() << " is not " << AExpected.name().toStdString();
 }
 
-// A pixel of the view at a point of page APage given in PDF points (from the
-// lower left of an A4 page), at the current zoom, unrotated.
+// Points within a tolerance on each axis.
+::testing::AssertionResult NearPoint(QPointF AActual, QPointF AExpected, double ATolerance) {
+  if (std::abs(AActual.x() - AExpected.x()) <= ATolerance && std::abs(AActual.y() - AExpected.y()) <= ATolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << AActual.x() << ", " << AActual.y() << ") is not (" << AExpected.x()
+                                       << ", " << AExpected.y() << ")";
+}
+
+// Viewport pixels per PDF point at the current zoom.
+double PixelsPerPoint(const TkwPDFViewer& AViewer) { return AViewer.ZoomFactor() / 100.0 * AViewer.DPI() / 72.0; }
+
+// The pixel of the view that holds a point of page APage given in PDF points
+// (from the page's lower left), at the current zoom and rotation.
 QColor ViewPixel(TkwPDFViewer& AViewer, int APage, double AX, double AY) {
   QImage shot = AViewer.viewport()->grab().toImage();
-  QRect r = AViewer.PageRectInViewport(APage);
-  double k = r.width() / 595.0;
-  QPoint p(r.left() + int(AX * k), r.top() + int((842 - AY) * k));
+  QPointF at = AViewer.PageToViewport(APage, AX, AY);
+  QPoint p(int(std::floor(at.x())), int(std::floor(at.y())));
   EXPECT_TRUE(shot.rect().contains(p)) << "the point is not on screen";
   return shot.pixelColor(p);
+}
+
+// Waits until the view shows a colour at a point of a page: the bitmap for a
+// new zoom or rotation arrives from the background.
+::testing::AssertionResult ShowsColor(TkwPDFViewer& AViewer, int APage, double AX, double AY, QColor AExpected) {
+  if (!AViewer.viewport()->rect().contains(AViewer.PageToViewport(APage, AX, AY).toPoint()))
+    return ::testing::AssertionFailure() << "the point is not on screen";
+  QColor seen;
+  bool shown = QTest::qWaitFor(
+      [&]() -> bool {
+        seen = ViewPixel(AViewer, APage, AX, AY);
+        return Near(seen, AExpected);
+      },
+      20000);
+  if (shown) return ::testing::AssertionSuccess();
+  return Near(seen, AExpected);
+}
+
+// The corners of a page of AWidth x AHeight points (upright) fall on those of
+// its rectangle in the viewport.
+::testing::AssertionResult CornersMatch(TkwPDFViewer& AViewer, int APage, double AWidth, double AHeight) {
+  QRectF mapped =
+      QRectF(AViewer.PageToViewport(APage, 0, 0), AViewer.PageToViewport(APage, AWidth, AHeight)).normalized();
+  QRectF shown(AViewer.PageRectInViewport(APage));
+  ::testing::AssertionResult topLeft = NearPoint(mapped.topLeft(), shown.topLeft(), 2);
+  if (!topLeft) return topLeft;
+  return NearPoint(mapped.bottomRight(), shown.bottomRight(), 2);
+}
+
+// The page under a viewport point, or -1 off the pages.
+int PageAt(TkwPDFViewer& AViewer, QPoint APoint) {
+  int page = -1;
+  double x = 0, y = 0;
+  return AViewer.ViewportToPage(APoint, page, x, y) ? page : -1;
+}
+
+// A page point taken to its viewport pixel and back is the same point, but
+// for the rounding to a pixel.
+::testing::AssertionResult RoundTrips(TkwPDFViewer& AViewer, int APage, double AX, double AY) {
+  int page = -1;
+  double x = 0, y = 0;
+  if (!AViewer.ViewportToPage(AViewer.PageToViewport(APage, AX, AY).toPoint(), page, x, y))
+    return ::testing::AssertionFailure() << "no page at the point";
+  if (page != APage) return ::testing::AssertionFailure() << "page " << page << " is not page " << APage;
+  return NearPoint(QPointF(x, y), QPointF(AX, AY), 1.5 / PixelsPerPoint(AViewer));
 }
 
 struct TShownViewer {
@@ -69,6 +126,17 @@
     Viewer.show();
   }
 };
+
+// Two pages of 300 x 400 and 400 x 200 points, each with a red square of 100
+// points in its lower left corner: no two rotations look alike.
+std::vector<uint8_t> MarkedPages() {
+  return kwtest::BuildPDFBytes(
+      "1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n"
+      "2 0 obj\n<< /Type /Pages /Kids [4 0 R 5 0 R] /Count 2 >>\nendobj\n"
+      "3 0 obj\n<< /Length @LENGTH >>\nstream\n1 0 0 rg 0 0 100 100 re f\nendstream\nendobj\n"
+      "4 0 obj\n<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 400] /Contents 3 0 R >>\nendobj\n"
+      "5 0 obj\n<< /Type /Page /Parent 2 0 R /MediaBox [0 0 400 200] /Contents 3 0 R >>\nendobj\n");
+}
 
 // A file of APages pages, each with a rectangle (to have something to draw).
 std::vector<uint8_t> ManyPages(int APages) {
@@ -106,6 +174,11 @@
   EXPECT_TRUE(Near(ViewPixel(v, 0, 500, 400), Qt::white));
   QImage shot = v.viewport()->grab().toImage();
   EXPECT_FALSE(Near(shot.pixelColor(r.left() - 6, r.top() + 50), Qt::white, 20));  // the desk around the page
+  EXPECT_EQ(PageAt(v, QPoint(r.left() - 6, r.top() + 50)), -1);
+  EXPECT_EQ(PageAt(v, QPoint(r.left() + 6, r.top() + 50)), 0);
+  EXPECT_TRUE(CornersMatch(v, 0, 595, 842));
+  EXPECT_TRUE(RoundTrips(v, 0, 20, 830));
+  EXPECT_TRUE(RoundTrips(v, 0, 500, 400));
   // The third page is not wanted yet (two rows ahead): nothing parsed or rendered for it.
   EXPECT_FALSE(v.Renderer().Storage().IsWanted(2));
   v.Clear();
@@ -176,6 +249,89 @@
   EXPECT_FALSE(fitWidth->isChecked());
   // The page is re-rendered at the new zoom once zooming has paused.
   EXPECT_TRUE(WaitRendered(v, 0));
+}
+
+TEST(ViewerWidget, ZoomingKeepsTheAnchorWhereItIs) {
+  TShownViewer s;
+  TkwPDFViewer& v = s.Viewer;
+  v.LoadFromFile(kSample);
+  v.SetZoomFactor(200);
+  v.SetScrollPosition(QPoint(300, 400));  // room to scroll both ways
+  QPoint anchor(200, 150);
+  int page = -1;
+  double x = 0, y = 0;
+  ASSERT_TRUE(v.ViewportToPage(anchor, page, x, y));
+  EXPECT_EQ(page, 0);
+  v.SetZoomFactor(300, anchor);
+  // The tolerance leaves room for rounding and the margins around the pages;
+  // zooming about the centre instead would be off by a hundred pixels.
+  EXPECT_TRUE(NearPoint(v.PageToViewport(page, x, y), anchor, 12));
+  // Without an anchor the centre of the viewport stays.
+  QPoint centre = v.viewport()->rect().center();
+  ASSERT_TRUE(v.ViewportToPage(centre, page, x, y));
+  EXPECT_EQ(page, 0);
+  v.SetZoomFactor(200);
+  EXPECT_TRUE(NearPoint(v.PageToViewport(page, x, y), centre, 12));
+}
+
+TEST(ViewerWidget, PageCoordinatesFollowTheZoomAndTheScrolling) {
+  TShownViewer s;
+  TkwPDFViewer& v = s.Viewer;
+  v.LoadFromStream(MarkedPages());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return v.ArePagesComplete(); }, 5000));
+  for (int zoom : {25, 75, 150, 400}) {
+    SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+    v.SetZoomFactor(zoom);
+    double k = zoom / 100.0 * v.DPI() / 72.0;
+    EXPECT_TRUE(CornersMatch(v, 0, 300, 400));
+    EXPECT_TRUE(CornersMatch(v, 1, 400, 200));
+    // To the right and up on the page is to the right and up on the screen.
+    QPointF across = v.PageToViewport(1, 400, 200) - v.PageToViewport(1, 0, 0);
+    EXPECT_TRUE(NearPoint(across, QPointF(400 * k, -200 * k), 2));
+  }
+  v.SetScrollPosition(QPoint(100, 200));
+  QPoint scrolled = v.ScrollPosition();
+  QPointF before = v.PageToViewport(0, 50, 50);
+  v.SetScrollPosition(QPoint(160, 290));
+  EXPECT_EQ(v.ScrollPosition() - scrolled, QPoint(60, 90));
+  EXPECT_TRUE(NearPoint(v.PageToViewport(0, 50, 50), before - QPointF(60, 90), 0.5));
+}
+
+TEST(ViewerWidget, PagesArePaintedWhereTheirCoordinatesSayAtEachRotation) {
+  TShownViewer s;
+  TkwPDFViewer& v = s.Viewer;
+  v.LoadFromStream(MarkedPages());
+  ASSERT_EQ(v.PageCount(), 2);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return v.ArePagesComplete(); }, 5000));
+  v.SetZoomFactor(50);  // both pages on screen, upright or on their side
+  struct TCase {
+    TkwPDFRotationAngle Angle;
+    QPointF Up;  // where the top of the page points on the screen
+  };
+  const TCase cases[] = {{TkwPDFRotationAngle::ra0, QPointF(0, -1)},
+                         {TkwPDFRotationAngle::raMinus90, QPointF(1, 0)},  // clockwise
+                         {TkwPDFRotationAngle::ra180, QPointF(0, 1)},
+                         {TkwPDFRotationAngle::raPlus90, QPointF(-1, 0)}};
+  const QSizeF sizes[] = {QSizeF(300, 400), QSizeF(400, 200)};
+  for (const TCase& c : cases) {
+    v.SetRotationAngle(c.Angle);
+    v.SetScrollPosition(QPoint(0, 0));
+    EXPECT_EQ(v.RotationAngle(), c.Angle);
+    for (int page = 0; page < 2; ++page) {
+      SCOPED_TRACE(::testing::Message() << "page " << page << ", degrees " << kwRotationAngleToDegrees(c.Angle));
+      double w = sizes[page].width(), h = sizes[page].height();
+      EXPECT_TRUE(CornersMatch(v, page, w, h));
+      QPointF up = v.PageToViewport(page, w / 2, h) - v.PageToViewport(page, w / 2, 0);
+      EXPECT_TRUE(NearPoint(up, c.Up * (h * PixelsPerPoint(v)), 2));
+      EXPECT_TRUE(RoundTrips(v, page, 50, 50));
+      EXPECT_TRUE(RoundTrips(v, page, w - 50, h - 50));
+      // The mark first: white is also what a page not yet rendered shows.
+      EXPECT_TRUE(ShowsColor(v, page, 50, 50, Qt::red));
+      EXPECT_TRUE(ShowsColor(v, page, w - 50, 50, Qt::white));
+      EXPECT_TRUE(ShowsColor(v, page, 50, h - 50, Qt::white));
+      EXPECT_TRUE(ShowsColor(v, page, w - 50, h - 50, Qt::white));
+    }
+  }
 }
 
 TEST(ViewerWidget, PagingRotationAndTheViewHistory) {
@@ -232,10 +388,15 @@
   EXPECT_FALSE(select->isChecked());
   QPoint start = v.ScrollPosition();
   QPoint p(400, 400);
+  int page = -1;
+  double x = 0, y = 0;
+  ASSERT_TRUE(v.ViewportToPage(p, page, x, y));
   QTest::mousePress(v.viewport(), Qt::LeftButton, {}, p);
   QTest::mouseMove(v.viewport(), p - QPoint(100, 150));
   QTest::mouseRelease(v.viewport(), Qt::LeftButton, {}, p - QPoint(100, 150));
   EXPECT_EQ(v.ScrollPosition(), start + QPoint(100, 150));
+  // The point of the page that was taken hold of is still under the pointer.
+  EXPECT_TRUE(NearPoint(v.PageToViewport(page, x, y), p - QPoint(100, 150), 1.5));
   select->trigger();  // a click on the unchecked select tool turns the hand off
   EXPECT_FALSE(v.HandTool());
 }
@@ -248,6 +409,13 @@
   ASSERT_TRUE(WaitRendered(v, 0));
   EXPECT_TRUE(Near(ViewPixel(v, 0, 500, 400), Qt::black));
   EXPECT_TRUE(Near(ViewPixel(v, 0, 20, 830), QColor(133, 166, 214)));  // the dark blue band, light blue
+  // A page on its side is dark too; pure red (lightness 0.5) stays as it is.
+  v.LoadFromStream(MarkedPages());
+  v.SetZoomFactor(50);
+  v.SetRotationAngle(TkwPDFRotationAngle::raMinus90);
+  v.SetScrollPosition(QPoint(0, 0));
+  EXPECT_TRUE(ShowsColor(v, 0, 50, 50, Qt::red));
+  EXPECT_TRUE(ShowsColor(v, 0, 250, 350, Qt::black));
   // Image pixels (where the image-only pass painted) keep their colours.
   QImage page(4, 1, QImage::Format_ARGB32_Premultiplied);
   page.fill(Qt::white);
@@ -270,6 +438,9 @@
   v.SetCurrentPageIndex(30);
   ASSERT_TRUE(WaitRendered(v, 30));
   EXPECT_TRUE(QTest::qWaitFor([&] { return v.Renderer().IsIdle(); }, 5000));
+  EXPECT_EQ(PageAt(v, v.viewport()->rect().center()), 30);
+  EXPECT_TRUE(Near(ViewPixel(v, 30, 200, 390), Qt::blue));  // inside its rectangle
+  EXPECT_TRUE(Near(ViewPixel(v, 30, 200, 700), Qt::white));  // above it
   // Pages 0-1 at most before the jump, then 29-31: never the pages passed over.
   EXPECT_LE(v.Renderer().RenderedCount(), 6);
   EXPECT_FALSE(v.Renderer().Storage().IsWanted(15));
@@ -287,6 +458,7 @@
   EXPECT_EQ(r.width(), 160);
   QTest::mouseClick(thumbnails.viewport(), Qt::LeftButton, {}, thumbnails.PageRectInViewport(1).center());
   EXPECT_EQ(v.CurrentPageIndex(), 1);
+  EXPECT_EQ(PageAt(v, v.viewport()->rect().center()), 1);  // and it is the page in view
   v.Clear();  // the thumbnails let go of the document first
   EXPECT_EQ(thumbnails.Document(), nullptr);
 }
@@ -305,6 +477,9 @@
   auto* notice = v.findChild<QLabel*>("RepairNotice");
   ASSERT_NE(notice, nullptr);
   EXPECT_TRUE(notice->isVisible());
+  // The page is laid out at its own size, small as it is.
+  EXPECT_TRUE(CornersMatch(v, 0, 200, 200));
+  EXPECT_TRUE(RoundTrips(v, 0, 150, 50));
   v.LoadFromFile(kSample);
   EXPECT_FALSE(notice->isVisible());
 }
